The results window shows its filled record lines in the current printer's Courier font, so that the screen looks like the printout. That font is taken only when the window loads. If the user picks another printer with "Scegli la stampante", the lines keep the old printer's font and the preview is wrong. Once the choice closes, the filled lines should take the font that the printer now in use calls for. If that printer has no Courier font, they should return to their design fonts. The texts of the lines should not change, and choosing a printer should bring up no new message.

The font of the record lines depends on the printer, but the window looks it up only once. onLoad calls platform::printers().printerFont() and passes the name to caricaRighe, which sets Courier New at 9 points bold or Courier at 10 points regular on the filled lines. scegliStampante only opens FrmSceltaStampante with showModal and then ends. That window makes the picked printer the current one for the rest of the process, so from then on the lines can show a font that belongs to the previous printer.

The comment above caricaRighe states the intent: the screen shows what the printout will look like. Changing the printer from this window's own menu breaks that promise. showModal returns only once the choice window is unloaded, so the point just after it in scegliStampante is the natural place to bring the lines up to date.

Calling caricaRighe again from there looks tempting, but it falls short in two ways. First, its if and else-if leave the label alone for any name other than the two Courier ones. If the old printer offers Courier New and the new one offers neither, printerFont returns an empty name and the lines stay at 9 points bold. Second, caricaRighe also writes the captions again from RegistroOperazioni. A printer choice should not touch texts, and that register is shared with the worksheets, so I prefer not to read it a second time.

What is missing is a single rule that gives the font of a line for any printer font name, including the fallback. Today that rule is split: build knows the design fonts and caricaRighe knows the printer ones. I put both into a file-local function, fontDiRiga, which takes the line number counted from 1 and the printer font name. It returns the Courier New or Courier variant when the name matches exactly, and otherwise the design font. The window font, Courier at 9.75 points, becomes a small function too, since both the client widget and the fallback need it. Neither requires a change to the class declaration.

The fallback must match what build does now: Courier 12 for the first four lines of each column and the window font for the rest. The position in the column becomes (riga - 1) % kRighePerColonna + 1, with kRighePerColonna equal to 10. Line 4 gives 4 and line 5 gives 5; line 11 gives 1, line 14 gives 4 and line 15 gives 5. These are the values that the present expression yields for the left and right columns. build passes an empty name and so gets the same fonts as before.

At load the result is also unchanged. With a Courier name, caricaRighe sets the same family, size and weight on the same lines. With an empty name it now sets the design font explicitly instead of skipping the label, but that is the font the label already has from build. The comments in build and onLoad that describe this need to be reworded, because the branches no longer sit in caricaRighe.

Take a run with 12 filled lines, loaded while the printer offers Courier New. Lines 1 to 12 are at 9 points bold. The user picks a printer whose font is Courier: under the present code they all stay at 9 bold, and under the new code they become Courier at 10 regular. If the user picks a printer with neither font, the present code again leaves 9 bold, while the new code gives line 2 Courier 12, line 5 the 9.75 window font and line 12, second in its column, Courier 12.

After the modal wait I only restyle labels whose caption is not empty. Those are the lines on show, and the test does not depend on what Modulo2 holds by then. I do not compare the printer before and after the choice. Applying the same font again changes nothing visible, and if the current printer had already changed by another route, the lines are corrected as well.

The new code uses the window after showModal returns, which the present function never does. The window could in principle be unloaded by the program while the choice waits, so I keep a QPointer to it and return if it is gone or if isUnloading() is true. I also leave out the missing-Courier message here: StampaEsercizio already tells the user when it cannot print without that font, and a second warning right after the choice would be a change nobody needs.

A test should load the window with some records and a printer offering Courier New, switch to one offering Courier through the menu item, and check the family, size and weight of a filled line. A second case should switch to a printer with neither font and check lines 4, 5, 14 and 15 with all 20 records filled. Both should confirm that the captions are the same before and after, and that no message has appeared. The menu call is queued, so the test has to let the event loop run and close the choice window first.

@@ -32,6 +32,24 @@
 constexpr int kStampa = 1;
 constexpr int kNome = 2;
 constexpr int kAttestato = 3;
+
+// The window's own font, which most record lines have by design.
+QFont fontFinestra() {
+    return designFont(QStringLiteral("Courier"), 9.75, false);
+}
+
+// The font of record line `riga`, counted from 1, for the printer font given. Courier New is
+// drawn at 9 points bold and Courier at 10 points regular. With any other name, the empty one
+// included, the line has its design font: Courier 12 for the first four lines of each column and
+// the window font for the rest.
+QFont fontDiRiga(int riga, const QString& fontStampante) {
+    if (fontStampante == QLatin1String("Courier New"))
+        return designFont(fontStampante, 9, true);
+    if (fontStampante == QLatin1String("Courier"))
+        return designFont(fontStampante, 10, false);
+    const int inColonna = (riga - 1) % kRighePerColonna + 1;
+    return inColonna <= 4 ? designFont(QStringLiteral("Courier"), 12, false) : fontFinestra();
+}
 } // namespace
 
 FrmStampaEsercizio::FrmStampaEsercizio() : Form(kName, QSizeF(11910, 8640), Kind::Scaled) {}
@@ -40,9 +58,7 @@
     setWindowTitle(QStringLiteral("FINESTRA DI STAMPA "));
     setBackColor(kSfondo);
     QWidget* w = client();
-    // The window's own font, which the record lines start with.
-    const QFont fontFinestra = designFont(QStringLiteral("Courier"), 9.75, false);
-    w->setFont(fontFinestra);
+    w->setFont(fontFinestra());
 
     Label* titolo = add<Label>(w, QStringLiteral("Label5"), {660, 120, 10725, 525},
                                QStringLiteral("E S E R C I Z I   E S E G U I T I "));
@@ -57,10 +73,9 @@
         Label* riga = add<Label>(w, QStringLiteral("LblOp(%1)").arg(i), {left, top, 5595, 435});
         riga->setBackColor(kSfondoRighe);
         riga->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        const int inColonna = sinistra ? i : i - kRighePerColonna;
-        // The first four lines of each column start in Courier 12 and the rest in the window font.
-        // caricaRighe may replace this for the lines that get filled.
-        riga->setFont(inColonna <= 4 ? designFont(QStringLiteral("Courier"), 12, false) : fontFinestra);
+        // No printer font yet: the line starts in its design font. caricaRighe may replace it for
+        // the lines that get filled, and scegliStampante again after a printer choice.
+        riga->setFont(fontDiRiga(i, QString()));
         lblOp_[static_cast<size_t>(i - 1)] = riga;
     }
 
@@ -104,7 +119,7 @@
     const QString font = platform::printers().printerFont();
     if (font.isEmpty())
         platform::messageBox().show(missingCourierMessage());
-    // An empty name matches neither branch in caricaRighe, so the lines keep the fonts set in
+    // For an empty name fontDiRiga gives the design fonts, so the lines keep the fonts set in
     // build.
     caricaRighe(font);
     const QString totale = testoTempoTotale(Modulo2::get());
@@ -121,12 +136,7 @@
     const int n = righeEsercizio(m);
     for (int i = 1; i <= n; ++i) {
         Label* riga = lblOp_[static_cast<size_t>(i - 1)];
-        // Courier New is drawn at 9 points bold and Courier at 10 points regular. Any other name
-        // leaves the label's font as it is.
-        if (fontStampante == QLatin1String("Courier New"))
-            riga->setFont(designFont(fontStampante, 9, true));
-        else if (fontStampante == QLatin1String("Courier"))
-            riga->setFont(designFont(fontStampante, 10, false));
+        riga->setFont(fontDiRiga(i, fontStampante));
     }
     for (int i = 1; i <= n; ++i)
         lblOp_[static_cast<size_t>(i - 1)]->setCaption(m.RegistroOperazioni[static_cast<size_t>(i)]);
@@ -163,5 +173,18 @@
 }
 
 void FrmStampaEsercizio::scegliStampante() {
+    const QPointer<FrmStampaEsercizio> finestra(this);
     Forms::get<FrmSceltaStampante>().showModal(this);
+    // This window may have been unloaded while the choice was waiting.
+    if (!finestra || finestra->isUnloading())
+        return;
+    // The printer may be another one now: the filled lines take its font, or go back to their
+    // design fonts when it has no Courier. Their texts stay, and no message is shown here, since
+    // StampaEsercizio tells the user when it cannot print.
+    const QString font = platform::printers().printerFont();
+    for (int i = 1; i <= kOperazioniPerSerie; ++i) {
+        Label* riga = lblOp_[static_cast<size_t>(i - 1)];
+        if (!riga->caption().isEmpty())
+            riga->setFont(fontDiRiga(i, font));
+    }
 }
